In text-area mode, each bar in the panel shows only a running title such as 区域1, so nothing in the list says which rectangle a bar stands for. A user has to guess before copying or deleting one. An area that lies exactly over another one is worse, because the two look like a single rectangle.

Each bar should also show its area's width and height in whole document units and name the first earlier area that covers the same rectangle. Hovering should add the position of the top left corner. The titles themselves must stay as they are.

The panel makes one bar per entry of titles(), and the only text on a bar is names[i], centred between the copy and the delete button. That name is a running number, so it says where the area stands in the list and nothing about the rectangle. A user with three areas on the card sees 区域1, 区域2 and 区域3 and has to work out which bar belongs to which rectangle before deleting one.

The data for a better bar is already at hand. The card's optional textAreas vector holds the two dragged corners of each area, and TextArea::rect() turns them into a normalized rectangle. That matters because an area is kept as it was dragged, so its start may lie right of or below its end. Subtracting startX from endX myself would give negative widths for such an area, so I build every text from rect().

Size alone does not settle the case of two areas on the same spot. The copy button probably produces exactly that, since copyWith() appears to carry the coordinates over unchanged. Both bars would then show the same numbers, and the canvas would show what looks like one rectangle. So I also look for the first earlier area whose rect() equals the current one and name it on the later bar. Shifting copies by some offset would be another answer, but it would change what lands in the card, while the need here is only to read the list.

I keep the new text out of titles(). The tests compare its result with plain lists such as 区域1, 区域2, 区域3, and other code may rely on those names too. A second, smaller label under the title carries the size, and the title label keeps its text, font size and colour. The size label gets the object name size0, size1 and so on, in line with the index-based names of the other widgets, so a test can find it directly.

Take an area dragged from (300, 200) to (100, 50). Today its bar reads 区域1 and no more. With the new lines the bar reads 区域1 with 200 × 150 below it, and the tooltip repeats that size and adds X 100  Y 50 on a second line. If the next area runs from (100, 50) to (300, 200), its bar reads 区域2 today. It then also shows 200 × 150 · 与区域1重合, because both rectangles are equal once they are normalized.

Coordinates are doubles, so I round them with qRound for display: a width of 120.4 reads 120. The comparison uses the unrounded rectangles. Two areas that differ by a third of a unit may therefore show the same size, but neither is marked as covering the other, which is correct because they do not coincide. An area without any extent reads 0 × 0, and that is useful too, since such an area is hard to find on the canvas.

With three equal areas, the second and the third bar both name the first, because the search starts at index 0 and stops at the first match. The first bar never carries a mark, as there is nothing before it. The mark needs no upkeep of its own: the bars are rebuilt after an edit, so once the first of the three is deleted, the remaining two are numbered and compared afresh. The search is quadratic in the number of areas, which does not matter for a list a person draws by hand.

The loop may index the vector safely. Its count comes from titles(), which gives one name per area and none when the optional is empty, so the body runs only when there is a vector with an element at i. I bind the optional by reference just after the names are taken. Nothing in the loop writes to the card, so the reference and the names describe the same list for the whole build.

Room on the bar needs some care. A QLabel asks for the full width of its text, and a long line with a mark could push the panel wider than its column. I give the size label an ignored horizontal size policy, so it takes whatever width the layout has and gets clipped if that is too little. The tooltip on the bar repeats the whole line, so nothing is lost then. The two labels sit in a vertical layout with no spacing and a stretch at either end. At sizes 13 and 10 they should fit the bar's height, but that is worth a look with the real font.

A test should build a panel with the reversed area from the example and an equal one drawn the other way. It should check the text of size0 and size1 and the tooltip of the first bar, and it should check that titles() still returns only 区域1 and 区域2. A further case should delete the first area and expect the remaining bar to show the size without a mark.

@@ -5,6 +5,8 @@
  * bars know their area only by its index, so the rebuild after an edit is what keeps bars and list
  * in step. Leaving the mode edits nothing in the document: it sets the current menu back to the
  * canvas and announces a selection refresh.
+ * Under its title a bar shows the size of its area and, when an earlier area covers the same
+ * rectangle, the name of that one. titles() gives the plain names without these details.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_text_area_list_widget.h"
 
@@ -35,6 +37,29 @@
             onLeave();
     }
 };
+
+// The size of an area in whole document units, such as "120 × 80". rect() is normalized, so the
+// direction in which the area was dragged does not matter.
+QString areaSizeText(const TextArea& area) {
+    const QRectF r = area.rect();
+    return QStringLiteral("%1 × %2").arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
+// The top left corner of an area in whole document units.
+QString areaPositionText(const TextArea& area) {
+    const QRectF r = area.rect();
+    return QStringLiteral("X %1  Y %2").arg(qRound(r.left())).arg(qRound(r.top()));
+}
+
+// The index of the first area before index that covers the same rectangle, -1 when there is none.
+// Compares the unrounded rectangles, so areas that only read the same do not count.
+int coincidingBefore(const std::vector<TextArea>& areas, int index) {
+    const QRectF r = areas[std::size_t(index)].rect();
+    for (int i = 0; i < index; ++i)
+        if (areas[std::size_t(i)].rect() == r)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
     col->addWidget(header);
 
     const QStringList names = titles();
+    // There is one name per area, so the loop below runs only when the card has a list.
+    const auto& areas = m_logic->dynamicBoxState().templateInfo.textAreas;
     for (int i = 0; i < names.size(); ++i) {
         auto* bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("area%1").arg(i));
@@ -97,6 +124,12 @@
         bar->setStyleSheet(
             QStringLiteral("QWidget#area%1{background:#F2F4F8;border-radius:%2px;}").arg(i).arg(Wi(6)));
         bar->setAttribute(Qt::WA_StyledBackground);
+        const TextArea& area = (*areas)[std::size_t(i)];
+        QString detail = areaSizeText(area);
+        // Two areas on the same spot look like one on the canvas, so the later bar says so.
+        if (const int twin = coincidingBefore(*areas, i); twin >= 0)
+            detail += QStringLiteral(" · 与%1重合").arg(names[twin]);
+        bar->setToolTip(detail + QLatin1Char('\n') + areaPositionText(area));
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(Wi(8), 0, Wi(8), 0);
         auto* copy =
@@ -119,8 +152,20 @@
         });
         auto* title = orderLabel(names[i], bar, 13, "#333333");
         title->setAlignment(Qt::AlignCenter);
+        auto* size = orderLabel(detail, bar, 10, "#999999");
+        size->setObjectName(QStringLiteral("size%1").arg(i));
+        size->setAlignment(Qt::AlignCenter);
+        // A long detail is clipped instead of widening the panel; the tooltip has it in full.
+        size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        texts->addStretch(1);
+        texts->addWidget(title);
+        texts->addWidget(size);
+        texts->addStretch(1);
         row->addWidget(copy);
-        row->addWidget(title, 1);
+        row->addLayout(texts, 1);
         row->addWidget(del);
         col->addWidget(bar);
     }
